An unexpected modal in the playlist page tests can stall the run instead of failing the test. This happens when a modal other than MyDialog meets the OK answerer, and when any modal appears in the empty-playlist step or busy-link tests. Such a modal should be dismissed and make the test fail.

The callback that okMyDialog returns answers a MyDialog by clicking btn_ok. For any other widget it only prints a warning and returns, so the modal stays up. ModalAnswerer remembers the last modal it saw and does not call the action on it again. If the page opened that modal with exec(), the nested event loop has nobody to end it, and the click that caused it never returns. The text list also stays empty, so a later comparison with an empty QStringList would pass even if the modal were not blocking.

stepInEmptyPlaylist and busyIsNoFailure have the same weakness in a simpler form, because they have no answerer at all. Both claim that nothing is reported to the user, yet they check only noticeText(), which covers the Dialog notices. A blocking MyDialog from the next, previous or refresh button would hold up the test before it reached that check.

I keep the warning, because a QStringList comparison with differing sizes probably does not print the extra entry, and the class name is what one needs to know. I also add an entry to the text list, so that the existing comparisons of dialogs fail. To dismiss the modal I call reject() on a QDialog rather than close(), because a QMessageBox without an escape button ignores a close event. A modal that is not a QDialog still gets close(). Calling qFatal instead would be shorter, but it would abort the remaining rows as well. The two tests without an answerer get the same one, set up after f->start(), so that it covers the actions under test and not the connection.

Take a QMessageBox run with exec() on the next button of an empty playlist. At present the click blocks. With the change the box is rejected, dialogs holds "unexpected modal QMessageBox", and the comparison with an empty list fails. A MyDialog in the same place is answered with OK, and its label text makes the same comparison fail. When no modal appears, dialogs stays empty and the frame, notice and style checks run as they do now. In busyIsNoFailure the answerer must exist before the btn_refresh click, since the timed click on the other button runs while that refresh is under way.

@@ -42,13 +42,21 @@
                                     "btn_back_editList", "btn_save_editList", "btn_clear_editList",
                                     "btn_add_editList"};
 
-// Answers a MyDialog with OK, noting its text.
+// Answers a MyDialog with OK, noting its text. Any other modal is noted by
+// its class and dismissed, so that it fails the test instead of hanging it.
 std::function<void(QWidget *)> okMyDialog(QStringList *texts)
 {
     return [texts](QWidget *w) {
         auto *d = qobject_cast<MyDialog *>(w);
         if (!d) {
-            qWarning("expected MyDialog, got %s", w->metaObject()->className());
+            const char *className = w->metaObject()->className();
+            qWarning("expected MyDialog, got %s", className);
+            *texts << QStringLiteral("unexpected modal ") + QString::fromLatin1(className);
+            // A message box may ignore close(), but not reject().
+            if (auto *other = qobject_cast<QDialog *>(w))
+                other->reject();
+            else
+                w->close();
             return;
         }
         *texts << child<QLabel>(d, "label")->text();
@@ -295,8 +303,11 @@
         });
         QVERIFY(f->start());
         QVERIFY(playList()->items().isEmpty());
+        QStringList dialogs;
+        ModalAnswerer answerer(okMyDialog(&dialogs));
         f->click(qPrintable(buttonName));
         QTest::qWait(300);
+        QCOMPARE(dialogs, QStringList());
         QCOMPARE(f->newFrames(), frames);
         QCOMPARE(noticeText(), QString());
         QCOMPARE(button("btn_play")->styleSheet().contains(QLatin1String("continue.png")),
@@ -327,11 +338,14 @@
             clickedDuringExchange = MainController::getInstance()->isExchangeInProgress();
             QTest::mouseClick(action, Qt::LeftButton);
         });
+        QStringList dialogs;
+        ModalAnswerer answerer(okMyDialog(&dialogs));
         // A refresh whose playlist read arrives slowly.
         f->click("btn_refresh");
         QTRY_VERIFY(!MainController::getInstance()->isExchangeInProgress());
         QVERIFY(clickedDuringExchange);
         QTest::qWait(200);
+        QCOMPARE(dialogs, QStringList());
         QCOMPARE(noticeText(), QString());
     }
 };
